When the notifications object is destroyed, for example as the program quits, the notifications it has put on the desktop stay there. Their action buttons then do nothing, because nobody listens for them any more, and a critical one is sent without an expiry. Please make the notifications go away together with the object that showed them. This should include one whose Notify reply arrives after the destruction, as long as the application's event loop still runs to receive it. Destruction must not block on the server, and it must not emit `closed` for these notifications.

The destructor of `DBusNotifications` is defaulted, so destroying the object only frees its own state. The map `m_serverIds` goes away, and with it the only link between a handle and the id the server knows. The server is told nothing, so whatever it displays stays until the user dismisses it or the server expires it.

That is worst for critical messages. `send` passes an expiry of 0 for `Urgency::Critical`, which in the notification specification means the notification never expires, and -1 otherwise, which leaves the choice to the server. `send` also passes action buttons when the server supports them. After destruction, a click on such a button reaches no slot of ours. A notification is meant to mirror a popup of the program, so it should not outlive the object that shows it.

The basic remedy is for the destructor to go through the ids in `m_serverIds` and send `CloseNotification` for each. Every id in that map came from a successful `Notify` reply, so these are exactly the notifications that can be named right away. As an example, suppose handle 1 has server id 7 and handle 2 has server id 8. Today, destroying the object sends no call and both stay up. With the new destructor, the server receives `CloseNotification` for 7 and for 8.

A second group is harder: messages for which `Notify` is already sent but not yet answered. They have no id, so the destructor cannot close them directly. Their `QDBusPendingCallWatcher` is a child of the object and dies with it, so the reply is lost. This also loses a `close` that was already requested for such a handle, because the code that checks `closeNow` never runs. Say handle 3 is awaiting its reply when the object is destroyed, and the server then answers with id 9. Today 9 stays on the desktop, even if `close(3)` was called earlier.

Waiting for those replies in the destructor would be the simplest answer, but the class promises that the interface thread never waits for the server, and a slow server would then delay quitting. Instead, I hand the outstanding watchers to the `QCoreApplication` object and connect them to a small handler that closes the returned id. For handle 3, the reply with id 9 then leads directly to `CloseNotification` for 9. An error reply means nothing was shown, so the handler does nothing further. If the event loop ends before the reply comes, that one notification cannot be closed without blocking, and I accept that limit.

The destructor must be able to tell the `Notify` watchers from any other watcher the object owns, such as the one for the capabilities query, whose reply is a string list and not an id. Giving the `Notify` watcher an object name and looking it up with `findChildren` does this without a new member, so the class declaration stays as it is. A watcher that has already finished and is only waiting for its deferred deletion may be found as well. That is harmless, because it does not emit `finished` a second time and is still deleted. If no application object exists any more, there is no loop to deliver a reply, so the destructor returns after closing the known ids.

The old handler on those watchers captures `this`, which would be dangerous if it ran later. It is connected with `this` as its context object, so Qt removes that connection when the `QObject` base is destroyed, and no event is processed in between. The new handler captures copies of the connection and of the service name, and uses the application object as its context. It touches nothing of the destroyed object.

I do not emit `closed` from the destructor. Listeners may be partly torn down at that moment, and `close` already removes the handle first so that a close made by the program is not reported. Messages still queued for the capabilities answer need no work: they have not been sent, and they disappear with the queue.

Building and sending `CloseNotification` is written out twice today, in `close` and in the branch for `closeNow`. The destructor and the late reply handler would make it four times, so I move it into one helper beside `serverCall`. Both existing places keep their behaviour. In `close`, the id has to be copied before the entry is erased, because the iterator is invalid afterwards, and the erase still comes before the call.

A test against a fake server should show two messages, let the replies arrive, destroy the object and expect a close for both ids with no `closed` signal. A second test should hold back the `Notify` reply, destroy the object, release the reply and expect a close for that id while the loop runs. A third should destroy the object while the capabilities answer is outstanding and expect no `Notify` at all.

@@ -4,10 +4,12 @@
  * the server's capabilities are known wait in a queue behind a single GetCapabilities call. A
  * close requested before the Notify reply is remembered and carried out when the reply comes. The
  * server's ActionInvoked and NotificationClosed signals are translated back into handles, and a
- * change of service owner drops every known id.
+ * change of service owner drops every known id. Destruction takes the notifications still shown
+ * off the desktop, without waiting for the server.
  */
 #include "platform/DBusNotifications.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,6 +24,17 @@
     return QDBusMessage::createMethodCall(service, QLatin1String(notifications::kPath),
                                           QLatin1String(notifications::kInterface), QLatin1String(method));
 }
+
+// Asks the server to take a notification away; its answer is of no interest.
+void requestClose(const QDBusConnection& bus, const QString& service, uint id)
+{
+    QDBusMessage call = serverCall(service, "CloseNotification");
+    call << id;
+    bus.asyncCall(call);
+}
+
+// Object name of the watchers of Notify calls, by which the destructor finds them.
+constexpr char kNotifyCall[] = "NotifyCall";
 } // namespace
 
 DBusNotifications::DBusNotifications()
@@ -56,7 +69,32 @@
                   SLOT(onClosedSlot(uint, uint)));
 }
 
-DBusNotifications::~DBusNotifications() = default;
+DBusNotifications::~DBusNotifications()
+{
+    // Nobody answers the actions from here on, so nothing may stay on the desktop. No closed
+    // signal is emitted: the program itself takes the notifications away.
+    for (const uint id : std::as_const(m_serverIds))
+        requestClose(m_bus, m_service, id);
+
+    // A Notify still unanswered has no id yet. Its watcher is handed to the application, which
+    // closes the notification when the reply comes.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    const auto calls = findChildren<QDBusPendingCallWatcher*>(QString::fromUtf8(kNotifyCall),
+                                                              Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : calls) {
+        watcher->setParent(app);
+        // Copies only: this object is gone when the reply arrives.
+        connect(watcher, &QDBusPendingCallWatcher::finished, app,
+                [bus = m_bus, service = m_service](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    QDBusPendingReply<uint> reply = *w;
+                    if (!reply.isError())
+                        requestClose(bus, service, reply.value());
+                });
+    }
+}
 
 int DBusNotifications::show(const Message& message)
 {
@@ -119,6 +157,7 @@
          << message.summary << message.body << (actions ? message.actions : QStringList()) << hints
          << int(message.urgency == Urgency::Critical ? 0 : -1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    watcher->setObjectName(QString::fromUtf8(kNotifyCall));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, handle](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<uint> reply = *w;
@@ -132,9 +171,7 @@
         if (closeNow) {
             // The close was requested while this reply was awaited, so the notification is closed
             // as soon as its id is known and is never recorded.
-            QDBusMessage close = serverCall(m_service, "CloseNotification");
-            close << id;
-            m_bus.asyncCall(close);
+            requestClose(m_bus, m_service, id);
             return;
         }
         m_serverIds.insert(handle, id);
@@ -150,12 +187,11 @@
     const auto it = m_serverIds.constFind(handle);
     if (it == m_serverIds.constEnd())
         return;
-    QDBusMessage call = serverCall(m_service, "CloseNotification");
-    call << it.value();
+    const uint id = it.value();
     // Erased before the call, so the NotificationClosed signal that follows finds no handle and
     // emits nothing.
     m_serverIds.erase(it);
-    m_bus.asyncCall(call);
+    requestClose(m_bus, m_service, id);
 }
 
 void DBusNotifications::forget(int handle)
